In the duplicate search of the layer cleaning tools, the outcome for a duplicate and the choice to record deleted UUIDs are both passed as plain true/false values. A call such as `search.Sort(c, false)` or `search.FreeFound(input, true)` does not say whether an object will be freed, left for the user or recorded. A wrong value there would cost map objects or deletion records. Make these decisions readable where they are taken, for areas and points alike. Which objects are freed, kept or recorded, and the counts and message texts, must stay exactly as they are.

The duplicate search makes two decisions, and both travel as bare `bool` values. The first is the fate of a duplicate: `SameParams` returns true or false, the caller stores that in `same`, and `Sort` turns true into `err` and false into `errN`. The second is whether `FreeFound` records UUIDs as deleted, which is its `recordDeleted` parameter. Inside the functions the parameter names help, but at the call sites only a literal or a variable called `same` remains.

The weakest spot is the multi-area branch. When only some parts lie inside the current shape, the code calls `search.Sort(c, false)`. Read literally, this says that the parameters differ, yet the parameters play no part in that case: the object goes to `errN` because it is only partly covered. So the `bool` stands for "may be freed", while its name stands for "has the same parameters". The two meanings coincide when `SameParams` supplies the value and come apart here.

I want a scoped enumeration for the fate of a duplicate, `TDuplicateVerdict` with `Free` and `LeaveToUser`, and a second one, `TDeletedUUIDs` with `Record` and `Skip`, for the UUID choice. The comparison then becomes `JudgeByParams` and returns the verdict directly, which fits its comment, since that already says it decides whether a duplicate may be removed automatically. Because a scoped enumeration does not convert from `bool`, a stray true or false no longer compiles, and neither does a verdict passed where the UUID choice belongs.

I considered two lighter solutions. Comments beside the literals would explain them, and the points tool already has one on its `FreeFound` call, but the compiler does not check comments. Splitting `Sort` into one method per list would read well for the partly covered multi-area, but every other caller holds a computed verdict and would have to branch just to pick a method. An enumeration value can be computed once, passed to `Sort` and then used for counting, which is what the points loop needs.

Take a multi-area with three parts, two of which have their reference points inside the current shape. Then `inside` is 2 and `parts` is 3, so the equality fails and the `inside > 0` branch runs. Today it passes `false`, and `Sort` adds the object to `errN`. With the enumeration it passes `TDuplicateVerdict::LeaveToUser`, and the object lands in the same list. With `inside` at 0 neither branch runs, before or after, so the object stays unmarked.

For points, take two objects within the tolerance and an empty `params` list. The loop in `SameParams` has nothing to compare, so it returns true, the second object goes to `err`, and `resolved` rises by one. `JudgeByParams` returns `Free` for the same pair, with the same list and the same counter. If one listed property reads "A" on the first object and "B" on the second, the present result is false, and the object goes to `errN` with `unresolved` rising. The new result is `LeaveToUser`, with the same effect.

The direction of each mapping is where a slip could hide, so I check it value by value: true becomes `Free`, false becomes `LeaveToUser`, `recordDeleted` true becomes `Record` and false becomes `Skip`. Areas therefore keep asking for deleted records and points keep leaving none. In `FreeFound` the cast to `TGeometryElementCollection` still happens only when recording is requested, so a layer of another kind still yields a null `collection`. The comment on `Sort` describes its argument in terms of equal parameters, so it has to be reworded along with the signature.

These helpers are internal to the tools, so no published property or script interface changes. Tests should therefore go through the tools. The useful cases are a partly covered multi-area that ends up in `ERR_N` even when its parameters match, a pair of points whose listed property differs, and an area layer held in a `TGeometryElementCollection`, where the freed UUIDs are recorded. Each of these should pass both before and after the change, since only the way the decisions are written is different.

@@ -209,14 +209,20 @@
     return QStringLiteral("\x01");
 }
 
-// Decides whether a geometric duplicate may be removed automatically. With an empty list every
-// pair agrees. Two objects that both lack a property also agree on it, while one that lacks it
-// differs from one whose value is empty text.
-bool SameParams(TElement* a, TElement* b, const QStringList& params)
+// What becomes of a geometric duplicate: the tool frees it, or leaves it for the user to resolve.
+enum class TDuplicateVerdict { Free, LeaveToUser };
+
+// Whether a collection records the UUIDs of the freed objects as deleted.
+enum class TDeletedUUIDs { Record, Skip };
+
+// Decides whether a geometric duplicate may be removed automatically: only when both objects agree
+// on every listed property. With an empty list every pair agrees. Two objects that both lack a
+// property also agree on it, while one that lacks it differs from one whose value is empty text.
+TDuplicateVerdict JudgeByParams(TElement* a, TElement* b, const QStringList& params)
 {
     for (const QString& name : params)
-        if (PropertyText(a, name) != PropertyText(b, name)) return false;
-    return true;
+        if (PropertyText(a, name) != PropertyText(b, name)) return TDuplicateVerdict::LeaveToUser;
+    return TDuplicateVerdict::Free;
 }
 
 // The working entities a duplicate search keeps as its children.
@@ -257,18 +263,22 @@
     // with the number of duplicates found. A marked object is neither marked again nor used as the
     // reference that condemns others.
     bool Marked(TElement* e) const { return err->IndexOf(e) >= 0 || errN->IndexOf(e) >= 0; }
-    // Only records the verdict: same parameters go to ERR, differing ones to ERR_N. Nothing is
-    // freed here, so the tree and the candidate lists stay valid during the search.
-    void Sort(TElement* c, bool same) { (same ? err : errN)->AddElement(c); }
+    // Only records the verdict: objects to be freed go to ERR, those left to the user to ERR_N.
+    // Nothing is freed here, so the tree and the candidate lists stay valid during the search.
+    void Sort(TElement* c, TDuplicateVerdict verdict)
+    {
+        (verdict == TDuplicateVerdict::Free ? err : errN)->AddElement(c);
+    }
     // Frees the objects of ERR (last to first) after the index let go; a
     // collection records their UUIDs as deleted when asked to.
-    int FreeFound(TEntity* input, bool recordDeleted)
+    int FreeFound(TEntity* input, TDeletedUUIDs uuids)
     {
         // The tree refers to the objects about to be freed, so it goes first. No query may follow,
         // since the pointer is null from here on.
         tool.FreeElement(tree);
         tree = nullptr;
-        auto* collection = recordDeleted ? dynamic_cast<TGeometryElementCollection*>(input) : nullptr;
+        auto* collection
+            = uuids == TDeletedUUIDs::Record ? dynamic_cast<TGeometryElementCollection*>(input) : nullptr;
         const int n = err->Count();
         for (int i = n - 1; i >= 0; --i) {
             TElement* e = err->Get(i);
@@ -538,7 +548,7 @@
             if (c == u || search.Marked(c)) continue;
             TGeometry* cShape = ShapeOf(c);
             if (!cShape) continue;
-            const bool same = SameParams(u, c, params);
+            const TDuplicateVerdict verdict = JudgeByParams(u, c, params);
             auto* multi = dynamic_cast<TMultiAreaElement*>(cShape);
             if (multi && multi->Count() > 1) {
                 // Counts how many parts have their reference point inside the current shape. If
@@ -552,11 +562,11 @@
                         inside += shape->IsHitByXY(p->AbsRefX(), p->AbsRefY(), 0);
                     }
                 if (inside == parts)
-                    search.Sort(c, same);
+                    search.Sort(c, verdict);
                 else if (inside > 0)
-                    search.Sort(c, false);
+                    search.Sort(c, TDuplicateVerdict::LeaveToUser);
             } else if (shape->IsHitByXY(cShape->AbsRefX(), cShape->AbsRefY(), 0)) {
-                search.Sort(c, same);
+                search.Sort(c, verdict);
                 ++external;
             }
         }
@@ -565,7 +575,7 @@
     // Asks for the UUIDs of freed areas to be recorded as deleted, which happens only when the
     // layer is a TGeometryElementCollection. ERR_N is untouched, so its count is still valid for
     // the message.
-    search.FreeFound(input, true);
+    search.FreeFound(input, TDeletedUUIDs::Record);
     if (!WithoutPrompt)
         Tell(input->Name() + QStringLiteral(" Bylo odstraněno ") + QString::number(internal)
             + QStringLiteral(" interních a ") + QString::number(external)
@@ -644,13 +654,13 @@
             // tolerance 1, an offset of (0.8, 0.8) is in the window but about 1.13 away. The
             // negated form also rejects a distance that is NaN.
             if (!(std::hypot(g->AbsRefX() - x, g->AbsRefY() - y) < tolerance)) continue;
-            const bool same = SameParams(u, g, params);
-            search.Sort(g, same);
-            ++(same ? resolved : unresolved);
+            const TDuplicateVerdict verdict = JudgeByParams(u, g, params);
+            search.Sort(g, verdict);
+            ++(verdict == TDuplicateVerdict::Free ? resolved : unresolved);
         }
     }
     SetProgressText(QStringLiteral("Rušení duplicit: ") + QString::number(resolved));
-    search.FreeFound(input, false);  // points leave no deleted records
+    search.FreeFound(input, TDeletedUUIDs::Skip);  // points leave no deleted records
     if (!WithoutPrompt)
         Tell(input->Name() + QStringLiteral(" Bylo odstraněno ") + QString::number(resolved)
             + QStringLiteral(" duplicit - ") + QString::number(unresolved)
